When the disk is too small for an update, the user is told only "Filesystem error", and the log says that the image could not be saved or that the new version could not be copied. Neither names the cause, and the copy writes to a nearly full disk before it fails. The update should check for enough free space before it saves the image and before it copies the new bundle. If space is short then, or runs out during the copy, it should fail with "Not enough disk space" and log the needed and available bytes.

The update writes two large things: the downloaded image, which goes into the working folder, and the new bundle, which is copied next to the installed one. At present neither write looks at the free space first. saveAndVerify() calls writeWhole() and, when that returns false, reports "Update image could not be saved" with the detail "Filesystem error". copyOut() sends every unsuccessful copy to discardCopy() with "New version could not be copied". A full disk therefore ends like a permission problem or a broken copy tool.

The log does not help much after a failed copy either. copyOut() passes copied.output to logOutput(), but CommandResult keeps standard error separately in errors, and that is where a copying tool normally complains that no space is left. The user sees a general text for a condition they could fix themselves, and whoever reads the support log has to guess. I want the updater to recognise this condition itself, because parsing a tool's error message would depend on its wording and language.

The sizes are known at both points without asking the server. In saveAndVerify() the whole image is already in memory, so data.size() is exact. In copyOut() the volume is mounted and source names the bundle, so I can add up the sizes of its files. A check before the download would be earlier still, but the offer carries only an address, a hash, a version and a few flags, and the HEAD probe returns only a bool, so there is no size to compare at that stage.

For the free space I use QStorageInfo from QtCore, which works on every platform the client runs on. bytesAvailable() is the right figure, not bytesFree(), because it leaves out space that an ordinary user may not use. The comparison goes into one small function in the anonymous namespace, lacksRoom(), which takes a folder and a byte count. It also writes the log line with both numbers, so the places that use it cannot differ in what they record.

The check must not stop an update that works today merely because the file system gives no usable figures. lacksRoom() therefore answers false when the storage is not valid, when its total size is zero or negative, or when the available figure is negative. In those cases the write simply goes ahead and any failure is reported as it is now. The same holds for a folder that has disappeared: it gives no valid storage, and the save then fails with its present message.

The size of the bundle comes from a QDirIterator that descends into subfolders and includes hidden files. Symbolic links have to be skipped, because QFileInfo::size() gives the size of a link's target, and a framework with versioned links would then be counted more than once. The iterator reads only directory entries and file sizes, not contents, so I keep it on the calling thread. It also runs no event loop, so the updater cannot be deleted while it runs, and no further QPointer test is needed.

I considered rounding each file up to the block size, since small files occupy more than their length. I decided against it because blockSize() can be a large preferred transfer size on some network file systems, and rounding to that would refuse copies that fit. The plain sum is slightly low for many small files, so the check before the copy can pass on a disk that is just too small. The same applies when another program uses up the space in the meantime.

That is why the copy is judged once more when it fails. While the partial copy is still there, I subtract its size from the size of the source and ask whether the rest would fit into what is available now. If not, the disk is too small for what is missing, so I remove the partial copy and fail with the new text. Otherwise discardCopy() runs with its present message. The question has to come before the removal, because removing the partial copy frees the very space it took.

The position of the first check in copyOut() matters as well. It belongs after removeLeftover(), since a copy from an earlier run of the same version may take up the room that the new one needs. When that check fails, nothing has been copied yet, so a plain fail() is enough. When the later one fails, the copy is removed before fail() is called, because newBundle() reads members and a slot connected to failed() may delete the updater.

Take a bundle of 300000000 bytes and a disk with 200000000 bytes available. Today the copy starts, fails at some point, and the run ends with "New version could not be copied" and "Filesystem error". With the check, no copy starts: the log gets the folder with needed 300000000 and available 200000000, then "No room for the new version", and failed() carries "Not enough disk space". With 400000000 bytes available, the check passes silently and the copy runs as before.

The image behaves the same way. An image of 90000000 bytes on a disk with 50000000 available is today reported as an image that could not be saved; afterwards it is refused before writeWhole() opens anything. If the two numbers are equal, the write is still attempted, because lacksRoom() returns false when needed is not greater than available. The progress amounts and the existing failure texts for other causes do not change.

A test can provoke the refusal without filling a disk. A sparse file in the source bundle, made with QFile::resize() to more than the available space, reports its full length, so the run should end with "Not enough disk space" and leave no new bundle behind. A second test should use a copyProgram that fails at once with a tiny bundle and pin down that the detail is still "Filesystem error". A link to a large file inside the bundle should not count, which a third case can show. The shortage during a copy is harder to stage and probably needs a small file system of its own.

@@ -5,7 +5,8 @@
  * failure. Commands, transfers and the comparison wait in nested event loops, and progress() and
  * failed() run slots, so a QPointer guards the use of members afterwards. The steps share the
  * offer, the local paths and the working folder, which has to exist before image and script paths
- * are asked for.
+ * are asked for. The free space is looked at before the image is saved and before the bundle is
+ * copied, so that a disk too small for either is named as the cause and is not filled up first.
  */
 #include "update/updater.h"
 #include "core/deployment.h"
@@ -20,9 +21,11 @@
 #include "update/updatesteps.h"
 #include "update/webfileprobe.h"
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QThread>
 
 namespace {
@@ -48,6 +51,43 @@
     const QString text = QString::fromUtf8(output).trimmed();
     if (!text.isEmpty())
         jlog() << text;
+}
+
+// The sizes of all files below a folder added up; 0 when it is missing.
+qint64 bytesBelow(const QString &folder)
+{
+    qint64 bytes = 0;
+    // Links are left out, because the size given for one is that of its target, which would then
+    // be counted twice.
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        bytes += files.fileInfo().size();
+    }
+    return bytes;
+}
+
+// True, with a log line, when the disk that holds the folder has fewer
+// bytes available than needed.
+bool lacksRoom(const QString &folder, qint64 needed)
+{
+    const QStorageInfo storage(folder);
+    const qint64 available = storage.bytesAvailable();
+    // Some file systems give no usable figures. The write is then simply tried, and its own
+    // failure is reported.
+    if (!storage.isValid() || storage.bytesTotal() <= 0 || available < 0)
+        return false;
+    if (needed <= available)
+        return false;
+    jlog() << "Disk space in" << folder << "needed" << needed << "available" << available;
+    return true;
+}
+
+// What failed() says when the disk is too small.
+QString noRoomDetail()
+{
+    return QStringLiteral("Not enough disk space");
 }
 
 } // namespace
@@ -220,6 +260,9 @@
 
 bool Updater::saveAndVerify(const QByteArray &data)
 {
+    // The working folder is new for each run, so the image needs its whole size there.
+    if (lacksRoom(workingFolder(), data.size()))
+        return fail("No room for the update image", noRoomDetail());
     if (!writeWhole(imageFile(), data))
         return fail("Update image could not be saved", QStringLiteral("Filesystem error"));
     jlog() << "Update image saved to" << imageFile();
@@ -339,6 +382,11 @@
     if (!report(60, QStringLiteral("Copying")) || !removeLeftover())
         return false;
     const QString source = updatesteps::copySource(volumePath, appFileName);
+    // An earlier copy is gone by now, so the space it took already counts as available.
+    const QString targetFolder = QFileInfo(newBundle()).absolutePath();
+    const qint64 needed = bytesBelow(source);
+    if (lacksRoom(targetFolder, needed))
+        return fail("No room for the new version", noRoomDetail());
     QPointer<Updater> self(this);
     // The tool's name goes into the line as it is, so a copyProgram containing a space is split
     // there unless it brings its own quotes.
@@ -348,8 +396,16 @@
     if (!self)
         return false;
     logOutput(copied.output);
-    if (!copied.succeeded)
-        return discardCopy("New version could not be copied");
+    if (!copied.succeeded) {
+        // The disk can still run full: files take up whole blocks, and other programs write too.
+        // This is judged by what is missing from the partial copy, so it comes before the removal.
+        if (!lacksRoom(targetFolder, needed - bytesBelow(newBundle())))
+            return discardCopy("New version could not be copied");
+        // As in discardCopy(), the copy goes first, since a slot of failed() may delete the
+        // updater.
+        QDir(newBundle()).removeRecursively();
+        return fail("Disk ran full while the new version was copied", noRoomDetail());
+    }
     QString difference;
     if (!compareCopy(source, &difference))
         return false;
